The URL fuzz target cannot tell whether a successful decomposition or combination ends its text with a NUL. The buffers start out full of zeros, and the combine check measures a string copy instead of the buffer itself. A forgotten terminator would therefore go unnoticed, although other code reads such text up to its NUL. The target should fail when a successful result is not terminated exactly at the length it reports.

Both URL calls promise the same thing: the capacity includes the terminating NUL, and on success the length excludes it. The fuzz target tries to confirm this but cannot. `ExactBuffer` allocates with `std::make_unique<char[]>`, which value-initializes the array, so every byte is already NUL before the call runs. In the decomposition loop, `std::strlen(buffer) == length` then holds whether or not the callee wrote a terminator. In the combine check, the bytes are first copied into `result` with an explicit length. `std::strlen(result.c_str())` therefore finds the NUL that `String` supplies itself, and the check only detects a NUL embedded in the text. This matters because `TUrlPartBuffer` hands out its text by reading up to the first NUL, and its buffers are reused from one address to the next.

Take the scheme `http` in a 16-byte buffer. If the call stored four characters, reported 4 and forgot the NUL, the present loop would still compute 4 from the leftover zero at index 4 and pass. With the buffer prefilled with 0xA5, index 4 holds 0xA5, no NUL is found there, and the check fails. Likewise, a combined address of 20 characters with no terminator passes today, because `result` is a well-formed string of 20 characters. Looking in `out` itself finds no NUL at index 20 and fails. A correct call passes in both cases.

Prefilling alone would make the decomposition check meaningful, but `std::strlen` would then run past a 16-byte buffer whenever the terminator is missing, and the failure would depend on a sanitizer catching the read. I prefer a bounded `std::memchr` over the capacity, compared with the expected position. This also rejects a NUL that comes too early, so it covers everything the `std::strlen` comparison covered. The search belongs in `ExactBuffer`, which has to remember its capacity separately because `CombineUrl` overwrites `length`. The loop then pairs each reported length with the buffer that the function owns, instead of with the pointer held in `parts`.

In the combine check, both successful outcomes need the test: the result that fits in 1,024 bytes and the one that is retried in a buffer of the size the call names. The retried case is the sharper one, because the NUL must occupy the very last byte of `big`. The existing check on `result` can stay as it is. Failed calls make no promise about buffer contents, so I expect nothing of them. A buffer of zero bytes is harmless too, since filling it writes nothing.

The case to watch is an absent component, such as an address with no user name. Its length is 0, so the NUL must now really be written at index 0. The contract implies this and the callee probably does it, but it still has to be checked by running the target on a plain address without credentials. Useful seeds are that address, a short base with a relative link, and a pair whose combined form exceeds 1,024 bytes.

@@ -13,14 +13,25 @@
 namespace {
 
 // Buffers of exactly the announced size, so that a write past the end is
-// caught.
+// caught, and filled with a byte other than NUL, so that a terminator the
+// call forgets is not there by chance.
 struct ExactBuffer
 {
-    explicit ExactBuffer(std::uint32_t capacity)
-        : data(std::make_unique<char[]>(capacity)), length(capacity)
-    {}
+    explicit ExactBuffer(std::uint32_t announced)
+        : data(std::make_unique<char[]>(announced)), length(announced), capacity(announced)
+    {
+        std::memset(data.get(), 0xA5, announced);
+    }
+
+    // Whether the first NUL in the buffer stands exactly at end.
+    bool endsAt(std::uint32_t end) const
+    {
+        return end < capacity && std::memchr(data.get(), '\0', capacity) == data.get() + end;
+    }
+
     std::unique_ptr<char[]> data;
-    std::uint32_t length;
+    std::uint32_t length; // The calls overwrite it; capacity stays.
+    const std::uint32_t capacity;
 };
 
 void checkCrack(const String& address)
@@ -67,14 +78,14 @@
     if (CrackUrlComponents(text.c_str(), static_cast<std::uint32_t>(text.size()), ICU_DECODE,
                            &parts) != UrlError::None)
         return;
-    for (const auto& [buffer, length] : {std::pair{parts.lpszScheme, parts.dwSchemeLength},
-                                         std::pair{parts.lpszHostName, parts.dwHostNameLength},
-                                         std::pair{parts.lpszUserName, parts.dwUserNameLength},
-                                         std::pair{parts.lpszPassword, parts.dwPasswordLength},
-                                         std::pair{parts.lpszUrlPath, parts.dwUrlPathLength},
-                                         std::pair{parts.lpszExtraInfo, parts.dwExtraInfoLength}}) {
+    for (const auto& [buffer, length] : {std::pair{&scheme, parts.dwSchemeLength},
+                                         std::pair{&host, parts.dwHostNameLength},
+                                         std::pair{&user, parts.dwUserNameLength},
+                                         std::pair{&password, parts.dwPasswordLength},
+                                         std::pair{&path, parts.dwUrlPathLength},
+                                         std::pair{&extra, parts.dwExtraInfoLength}}) {
         FUZZ_CHECK(length < capacity);
-        FUZZ_CHECK(std::strlen(buffer) == length);
+        FUZZ_CHECK(buffer->endsAt(length));
     }
 }
 
@@ -95,11 +106,13 @@
         FUZZ_CHECK(CombineUrl(base.c_str(), relative.c_str(), big.data.get(), &big.length,
                               ICU_NO_ENCODE) == UrlError::None);
         FUZZ_CHECK(big.length + 1 == out.length);
+        FUZZ_CHECK(big.endsAt(big.length));
         result.assign(big.data.get(), big.length);
         resultLength = big.length;
     } else {
         FUZZ_CHECK(rc == UrlError::None);
         FUZZ_CHECK(out.length < 1024);
+        FUZZ_CHECK(out.endsAt(out.length));
         result.assign(out.data.get(), out.length);
     }
     FUZZ_CHECK(std::strlen(result.c_str()) == result.size());
